The tests for the Windows path rules leave part of the documented behaviour unchecked. Plain paths written with "/" are never tried, and nothing looks at whether a path's volume is reported as complete. Nor is it checked that a literal or resolved path stays the same when it goes through the same function again. A mistake there could let a volume's root pass for a game folder, or give one folder two spellings, without a test failing. Please cover these rules, along with volume roots and a few more dotted names, without loosening any existing check.

These tests are the main guard on rules that the platform layer relies on to tell a volume's root from a folder. They build on every system, so a gap in them is a gap everywhere. The header documents more than the cases exercise, and the missing parts share one trait: a plausible mistake in the implementation would pass today.

The first gap is the forward slash. The header says that Windows takes "/" for "\" in plain paths. The root list does have `//./E:/`, but that is a device path, and `//?/C:/Games` in the form table is one too. No plain drive, share or rooted path is written with "/". If the code that recognises a share looked only for backslashes, `//server/share` could be read as something other than a share, and both lists would still pass.

I therefore add `C:/`, `/`, `//server/share` and `//server/share/` to the roots, and `C:/Games`, `/Games` and `//server/share/Games` to the folders. The drive-relative `C:Games` also joins the folders, because it sits very close to `C:`, which counts as a root. The two lists have to grow together: a function that answered true for anything with a slash would satisfy the first list alone.

The second gap is `complete` in `WindowsPathStart`. The loop in `FormsAndVolumes` compares `form` and `volume` and ignores the third member. Take `\\server\share\Games`: the present lines expect `unc` and 14, and they would accept `complete` being false. With the new lines the same row also requires it to be true. Every path in that table has a whole volume, or has none and so keeps the default of true, which means a plain `EXPECT_TRUE` in the loop is enough and the rows need no extra column.

The false side needs its own test, because I do not want to pin the volume's extent for a path that is cut short. The header names `\\server` and a bare `\\?\` as incomplete, but it does not say how many characters of them count as the volume. A row in the existing table would force me to choose a number with no basis. The new test therefore checks the form, that `complete` is false, and that `literal_windows_path` gives nothing. I include `\\?\UNC\server` because the literal table already expects nothing for it, and the header gives a volume that is not whole as a reason for that answer.

The form table can also be tied to the root check. If a row says that the first 14 characters of `\\server\share\Games` name the volume, then those 14 characters, `\\server\share`, must themselves be a volume root. Asserting this in the loop connects two functions that have to agree, and it needs no second list of expected values. Rows with a volume of 0 are skipped, since an empty path is not a root and the `Games` spellings have no volume text to check.

For literal paths I add both accepted and refused cases. A separator after a folder is dropped, so `\\?\C:\Games\SCCT\` must become `\\?\C:\Games\SCCT`, while `\\?\UNC\server\share\` is a volume's root and keeps its separator. A level of three dots is an ordinary name in a literal path, because only "." and ".." are refused, so `\\?\C:\Games\...` has to come back unchanged. On the refused side, ".." as the last level and "." directly below the volume are the positions where a check that only looks between two separators would slip.

The two other refusals separate forms that look alike. `\\.\C:\Games` is a device path and `//?/C:/Games` is normalised like one, so neither is literal and both must give nothing. The second also holds a "/", so it does not prove by itself which rule rejected it. Its row in the form table, which expects `device`, settles that part.

Both functions that produce a path should leave their own result alone. The present loops call each function once per row, so they say nothing about a second pass. For example, `\\?\C:\Games\SCCT \` gives a path ending in a blank, and taking that result again must keep the blank. In the same way, a resolved path in its one spelling must resolve to itself. I put this into the existing loops, so it applies to each accepted literal row and each resolved row. The refused literal rows are left out, as they have no result to pass in.

The new resolved rows cover `\\.\C:\`, which must become `C:\`, and a share whose levels end in dots and blanks. `C:\.cache\v1.2 beta` guards the opposite error: the dots and the blank in it are not at the end of a level, so they have to survive. I leave out a share's root with a trailing separator, because the header does not say clearly whether that separator stays.

The length test checks only folders below a volume, so I add roots and a relative path. `C:\`, `\\?\C:\` and `\\.\C:\` are all 3. `\\?\UNC\server\share` has 20 characters, and counting its eight-character prefix as two gives 14, the same as `\\server\share`. I do not add the device spelling of a share here, since the header's rule names only the literal UNC prefix, and a test should not decide a point that the documentation leaves open.

@@ -16,13 +16,15 @@
   for (const wchar_t* root : {L"C:\\", L"C:", L"c:\\\\", L"\\\\?\\E:\\", L"\\\\?\\E:", L"\\\\.\\E:\\", L"//./E:/",
                               L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share", L"\\\\server\\share\\",
                               L"\\\\server\\share", L"\\\\server", L"\\\\?\\Volume{0b1c-77}\\", L"\\\\?\\", L"\\",
-                              L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\"}) {
+                              L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\", L"C:/", L"/", L"//server/share",
+                              L"//server/share/"}) {
     EXPECT_TRUE(is_windows_volume_root(root)) << narrow(root);
   }
   for (const wchar_t* folder : {L"C:\\Games", L"C:\\Games\\", L"\\\\?\\E:\\System", L"\\\\.\\E:\\System",
                                 L"\\\\?\\UNC\\server\\share\\Games", L"\\\\server\\share\\Games",
                                 L"\\\\?\\Volume{0b1c-77}\\Games", L"Games", L"",
-                                L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\Games"}) {
+                                L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume2\\Games", L"C:/Games", L"C:Games",
+                                L"/Games", L"//server/share/Games"}) {
     EXPECT_FALSE(is_windows_volume_root(folder)) << narrow(folder);
   }
 }
@@ -43,11 +45,40 @@
       {L"\\\\?\\Volume{0b1c}\\Games", WindowsPathForm::literal, 16},
       {L"\\\\.\\C:\\Games", WindowsPathForm::device, 6},
       {L"//?/C:/Games", WindowsPathForm::device, 6},  // only "\\?\" itself is taken literally
+      {L"C:/Games", WindowsPathForm::drive, 2},
+      {L"/Games", WindowsPathForm::rooted, 0},
+      {L"Games/SCCT", WindowsPathForm::relative, 0},
+      {L"//server/share/Games", WindowsPathForm::unc, 14},
+      {L"\\\\server\\share", WindowsPathForm::unc, 14},
   };
   for (const auto& row : rows) {
     const WindowsPathStart start = windows_path_start(row.path);
     EXPECT_EQ(start.form, row.form) << narrow(row.path);
     EXPECT_EQ(start.volume, row.volume) << narrow(row.path);
+    EXPECT_TRUE(start.complete) << narrow(row.path);
+    if (row.volume == 0) continue;
+    // The text that names the volume is, on its own, that volume's root.
+    const std::wstring_view volume = std::wstring_view(row.path).substr(0, row.volume);
+    EXPECT_TRUE(is_windows_volume_root(volume)) << narrow(volume);
+  }
+}
+
+// A server without a share, or a literal prefix with nothing after it, names no whole volume,
+// and no literal path comes of it.
+TEST(WindowsPath, VolumesCutShortAreNotComplete) {
+  const struct {
+    const wchar_t* path;
+    WindowsPathForm form;
+  } rows[] = {
+      {L"\\\\server", WindowsPathForm::unc},
+      {L"\\\\?\\UNC\\server", WindowsPathForm::literal},
+      {L"\\\\?\\", WindowsPathForm::literal},
+  };
+  for (const auto& row : rows) {
+    const WindowsPathStart start = windows_path_start(row.path);
+    EXPECT_EQ(start.form, row.form) << narrow(row.path);
+    EXPECT_FALSE(start.complete) << narrow(row.path);
+    EXPECT_FALSE(literal_windows_path(row.path).has_value()) << narrow(row.path);
   }
 }
 
@@ -63,6 +94,10 @@
       {L"\\\\?\\C:\\", L"\\\\?\\C:\\"},
       {L"\\\\?\\C:", L"\\\\?\\C:"},
       {L"\\\\?\\UNC\\server\\share\\Games", L"\\\\?\\UNC\\server\\share\\Games"},
+      {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+      {L"\\\\?\\Volume{0b1c}\\Games", L"\\\\?\\Volume{0b1c}\\Games"},
+      {L"\\\\?\\C:\\Games\\SCCT\\", L"\\\\?\\C:\\Games\\SCCT"},
+      {L"\\\\?\\C:\\Games\\...", L"\\\\?\\C:\\Games\\..."},
       {L"\\\\?\\C:\\Games\\..\\SCCT", std::nullopt},
       {L"\\\\?\\C:\\Games\\.\\SCCT", std::nullopt},
       {L"\\\\?\\C:\\Games/SCCT", std::nullopt},
@@ -70,8 +105,17 @@
       {L"\\\\?\\UNC\\server", std::nullopt},
       {L"\\\\?\\", std::nullopt},
       {L"C:\\Games", std::nullopt},
+      {L"\\\\?\\C:\\Games\\..", std::nullopt},
+      {L"\\\\?\\C:\\.", std::nullopt},
+      {L"\\\\.\\C:\\Games", std::nullopt},
+      {L"//?/C:/Games", std::nullopt},
   };
-  for (const auto& row : rows) EXPECT_EQ(literal_windows_path(row.given), row.taken) << narrow(row.given);
+  for (const auto& row : rows) {
+    EXPECT_EQ(literal_windows_path(row.given), row.taken) << narrow(row.given);
+    if (row.taken) {  // taken once more, the result stays as it is
+      EXPECT_EQ(literal_windows_path(*row.taken), row.taken) << narrow(*row.taken);
+    }
+  }
 }
 
 // What GetFullPathNameW gives becomes the one spelling of the folder: a drive or share named
@@ -88,8 +132,15 @@
       {L"\\\\.\\Volume{0b1c}\\Games ", L"\\\\.\\Volume{0b1c}\\Games"},
       {L"C:\\Games\\...", L"C:\\Games\\..."},
       {L"C:\\", L"C:\\"},
+      {L"\\\\.\\C:\\", L"C:\\"},
+      {L"\\\\server\\share\\Games. \\x.", L"\\\\server\\share\\Games\\x"},
+      {L"C:\\.cache\\v1.2 beta", L"C:\\.cache\\v1.2 beta"},  // only the end of a level is trimmed
   };
-  for (const auto& row : rows) EXPECT_EQ(normalised_windows_path(row.full), row.normal) << narrow(row.full);
+  for (const auto& row : rows) {
+    EXPECT_EQ(normalised_windows_path(row.full), row.normal) << narrow(row.full);
+    // The one spelling is its own spelling.
+    EXPECT_EQ(normalised_windows_path(row.normal), row.normal) << narrow(row.normal);
+  }
 }
 
 // One folder, one length: the prefixes that only say how to read the path do not count.
@@ -99,6 +150,12 @@
   EXPECT_EQ(windows_plain_length(L"\\\\.\\C:\\Games\\SCCT"), 13u);
   EXPECT_EQ(windows_plain_length(L"\\\\server\\share\\x"), 16u);
   EXPECT_EQ(windows_plain_length(L"\\\\?\\UNC\\server\\share\\x"), 16u);
+  EXPECT_EQ(windows_plain_length(L"C:\\"), 3u);
+  EXPECT_EQ(windows_plain_length(L"\\\\?\\C:\\"), 3u);
+  EXPECT_EQ(windows_plain_length(L"\\\\.\\C:\\"), 3u);
+  EXPECT_EQ(windows_plain_length(L"\\\\server\\share"), 14u);
+  EXPECT_EQ(windows_plain_length(L"\\\\?\\UNC\\server\\share"), 14u);
+  EXPECT_EQ(windows_plain_length(L"Games\\SCCT"), 10u);
 }
 
 }  // namespace
